The hound attack, move 13 of class 43, is hard to follow and risky to adjust. A hound's flight phase is a bare 0, 1 or 2 in a work word, the mover reuses one counter for two unrelated counts, and the order of the eight bites is buried in remainder arithmetic that needs a comment to decode. Please restructure the move so that the phases, the counts and the bite order can be read directly and changed in one place. The move must play exactly as it does today, for both sides, including frames, positions, sounds and damage.

Move 13 keeps all of its state in the generic work words of `BattleActor`. For a hound, `stash_x` is its flight phase, `stash_y` its vertical speed and `timer` the base of its frame loop. For the mover, `stash_x` first counts the hounds thrown and later the bites, while `stash_y` counts arrivals. The code is correct, but the same two field names mean five different things within one function, and only the comments say which meaning applies at a given line.

The loop of step 2 shows the cost most clearly. It tests `h.stash_x == 1 && h.stash_y == 0`, then `h.stash_x == 2`, then `h.stash_x == 0`, and a few lines further down it tests `me.stash_y >= 2`. A reader has to remember that the first three numbers are phases and the last one is a count. The clinging, the drop, the arrival and the phase change are all written inline in the same loop body, so the flight of one hound is hard to see as a sequence.

The bites have a different problem. Step 3 chooses what a bite does from `bite % 3 != 1`, then `bite % 2`, then `bite == 7`. This encodes a fixed list of eight outcomes as arithmetic, and a comment has to spell the list out again. Changing a single bite, for example making index 2 hold pose 3 instead of 4, would mean finding a new formula that leaves the other seven alone.

I want to keep the storage as it is and give names to what it holds. The actor record is shared by the whole battle engine and has a fixed size of 102 bytes, so adding fields for the hounds is out of the question. The phases therefore become the constants `HOUND_COMING`, `HOUND_OVER` and `HOUND_BACK`, still stored in a hound's `stash_x`. I prefer `int16_t` constants to a scoped enumeration here, because the latter would need a cast at every read and write of that word.

For the mover I bind references at the top of `cls43_move13`: `thrown` and `bites` both refer to `me.stash_x`, and `arrivals` refers to `me.stash_y`. Two references to one word may look odd, so the comment there states which steps use which name. Local variables would not work, because the function runs once per frame and the counts have to survive between calls. Both counts can share the word because step 2 only sets it to zero on its way out, after the throwing is over.

The flight of one hound moves into `hound_fly`, with `hound_cling` and `hound_drop` for its two turning points. The order inside has to stay: choose the frame, move, test for clinging, then test for the drop. A hound that clings gets a vertical speed of zero, and the drop test looks for exactly that, so a hound already in phase 1 and more than 8 past the opponent can cling and drop within one frame. Reversing the two tests would delay that drop by a frame.

The arrival and the change from phase 0 to phase 1 can trade places safely. An arrival needs phase 2, while the other test only turns 0 into 1, so neither can enable or block the other in the same frame. That lets `hound_fly` finish with a single boolean, true when a returning hound is less than 4 from the opponent. It clears the hound's own timer itself and leaves the mover's words to the step.

The mover's timer needs care. At present an arrival sets `me.timer` to 0 in the middle of the loop, so a hound handled later in that loop already sees the restarted timer. Suppose the first hound arrives while `me.timer` is 5 and the second is dropping with base 8. The present code gives the second hound frame 8 + 0 % 2, which is 8, whereas the old timer would have given 9. I therefore reset the timer in the loop right after `hound_fly` returns true, not after the loop.

Another detail worth preserving is that clinging moves `m.fx(0)` forward by 2 whichever hound clings. It would be natural to write this on `h` in a helper that receives the hound, but that would shift the second hound instead of the first. `hound_cling` therefore takes the `Move` as well and keeps the nudge on the first hound, with a comment saying so. Likewise, arrivals are counted per frame and not per hound, so one hound that stays close can account for both, and I leave that rule alone.

The second hound makes a good worked example. It starts at row 192 with a speed of -16, so after eight frames of flight it reaches 64, which is below 65. Both the present and the new code then put it at row 84 with frame 5 and speed 0, and flip flag bit 2. Once it is in phase 1 and more than 8 past the opponent, both give it speed 36, row 100, frame and timer 8, and phase 2. The first hound gets speed 28 and row 92.

For the bites I use a small enumeration, `Bite`, and the table `HOUND_BITES`, whose entries are in playing order. Index 3 gives 3 % 3 = 0 and 3 % 2 = 1 today, hence state 3 and a reset of the second hound's timer; the table has `Hold3` there with the same effect. Index 4 with an odd mover timer calls `hit(5, 0)` today and does so through `Wound`. Index 7 is `Last`, which calls `hit(1, 2)`. The remaining indices 0, 1, 2, 5 and 6 map to `Hold4`, `Wound`, `Hold4`, `Hold3` and `Hold4`.

Only a holding bite resets the second hound's timer, and a damaging one does not. In `hound_bite` the two damaging cases return early and the reset stands after the switch, which makes that difference visible. The guard in step 3 keeps its conditions in the same order, and it still checks the count against `BITES` before the table is read, so the index cannot run past the eighth entry. The count goes up only after the bite has been given, as it does now.

The expression `5 + me.timer % 3` appears three times, twice in step 2 and once in step 3, so it becomes `hound_run_frame`. The frame bases 3, 5 and 8 get names as well, since 3 and 8 serve both as a frame and as the timer value from which later frames are computed. I leave the hopping and running off in step 3 inline. Those branches are short and use no phase, so moving them would make the change larger without making the move clearer.

Since nothing may change on screen, a test should pin the sequence itself. It should run the move for side 0 and side 1 and compare the column, row, frame, flags and work words of both hounds after every frame, together with the opponent's state and the hits. The most useful moments are the frame in which the first hound arrives, the frame in which either hound clings, and all eight bites. A run in which the opponent is beaten before the eighth bite should confirm that biting stops early and the hounds run off.

@@ -7,6 +7,84 @@
 // Count of hounds in move 13: the throw in step 1 stops at this many, and steps 2 and 3 loop over
 // fx(0) up to fx(HOUNDS - 1).
 constexpr int32_t HOUNDS = 2;
+
+// The phase of a hound's flight in step 2 of move 13, kept in its stash_x.
+constexpr int16_t HOUND_COMING = 0;  // not near the opponent yet
+constexpr int16_t HOUND_OVER = 1;    // has come within 8 of the opponent: free to drop once it clings
+constexpr int16_t HOUND_BACK = 2;    // has dropped, and moves back toward the mover's side
+
+// The first frame of each of a hound's loops.
+constexpr int16_t HOUND_LEAP = 3;  // 3 and 4: thrown and rising
+constexpr int16_t HOUND_RUN = 5;   // 5 to 7: clinging, biting and running off
+constexpr int16_t HOUND_DROP = 8;  // 8 and 9: dropping back
+
+// What one bite does to the opponent.
+enum class Bite : uint8_t {
+    Hold3,  // held in pose 3, no damage
+    Hold4,  // held in pose 4, no damage
+    Wound,  // a hit in pose 5 or 6, by the parity of the mover's timer
+    Last,   // the closing hit, with recoil
+};
+
+// The bites of move 13 in their order.
+constexpr int32_t BITES = 8;
+constexpr std::array<Bite, BITES> HOUND_BITES = {
+    Bite::Hold4, Bite::Wound, Bite::Hold4, Bite::Hold3, Bite::Wound, Bite::Hold3, Bite::Hold4, Bite::Last,
+};
+
+// The frame of the running loop, which all hounds take from the mover's timer.
+int32_t hound_run_frame(const Move& m) { return HOUND_RUN + m.me.timer % 3; }
+
+// A hound at the top of its leap clings upside down above the field (flag bit 2).
+void hound_cling(const Move& m, BattleActor& h) {
+    h.y = 84;
+    h.frame = HOUND_RUN;
+    h.stash_y = 0;
+    h.flags ^= 2;
+    // The first hound is nudged whichever hound clings.
+    m.fx(0).x += m.fwd(2);
+}
+
+// Hound i lets go past the opponent, upright again and turned back toward it.
+void hound_drop(const Move& m, BattleActor& h, int32_t i) {
+    // The two drop at different speeds, so they land apart.
+    h.stash_y = i == 1 ? 36 : 28;
+    h.stash_x = HOUND_BACK;
+    h.y = 64 + h.stash_y;
+    h.flags = m.me.flags ^ 1;
+    h.frame = HOUND_DROP;
+    h.timer = HOUND_DROP;
+}
+
+// One frame of hound i's flight; true in each frame that finds it back at the opponent.
+bool hound_fly(const Move& m, int32_t i) {
+    BattleActor& h = m.fx(i);
+    // The running loop goes on once a hound has clung; otherwise it alternates its base (its timer)
+    // and base + 1.
+    const bool running = h.frame >= HOUND_RUN && h.frame < HOUND_DROP;
+    h.frame = running ? hound_run_frame(m) : h.timer + m.me.timer % 2;
+    h.y += h.stash_y;
+    h.x += h.stash_x == HOUND_BACK ? -m.fwd(2) : m.fwd(2);
+    // Clinging comes first: it stops the hound, which the drop waits for.
+    if (h.y < 65) hound_cling(m, h);
+    if (h.stash_x == HOUND_OVER && h.stash_y == 0 && m.ahead(m.opp.x, h.x) > 8) hound_drop(m, h, i);
+    if (h.stash_x == HOUND_COMING && m.gap(h) < 8) h.stash_x = HOUND_OVER;
+    const bool arrived = h.stash_x == HOUND_BACK && m.gap(h) < 4;
+    if (arrived) h.timer = 0;
+    return arrived;
+}
+
+// Gives the opponent one bite; the second hound's timer paces them.
+void hound_bite(const Move& m, Bite bite, BattleActor& second) {
+    switch (bite) {
+        case Bite::Wound: m.hit(m.me.timer % 2 ? 5 : 6, 0); return;
+        case Bite::Last: m.hit(1, 2); return;
+        case Bite::Hold3: m.opp.state = 3; break;
+        case Bite::Hold4: m.opp.state = 4; break;
+    }
+    // Only a holding bite restarts the pace.
+    second.timer = 0;
+}
 }  // namespace
 
 // Move 12: the tentacle shoots out, drags the opponent back and squeezes it:
@@ -96,45 +174,46 @@
 }
 
 // Move 13: two hounds are thrown, leap up over the opponent, cling above,
-// drop back behind it and bite it eight times: bites 1, 4 and 7 deal damage,
-// the others hold it in poses 3 and 4.
+// drop back behind it and bite it eight times in the order of HOUND_BITES:
+// three of the bites deal damage, the others hold it in poses 3 and 4.
 uint16_t cls43_move13(int16_t side) {
     Move m(side, Layers::Keep);
     BattleActor& me = m.me;
     BattleActor& opp = m.opp;
+    // The mover's counts, kept in its work words from frame to frame. The first two share a word:
+    // the throwing is over before the biting starts.
+    int16_t& thrown = me.stash_x;    // steps 0 and 1: hounds thrown
+    int16_t& bites = me.stash_x;     // step 3: bites given
+    int16_t& arrivals = me.stash_y;  // step 2: arrivals back at the opponent, two end the step
     switch (me.step) {
         case 0:
             m.open(BTL_SHEET_B, {.frame = 10});
-            // stash_x counts the hounds thrown in steps 1 and 2; step 3 reuses it as the bite
-            // count.
-            me.stash_x = 0;  // hounds out
+            thrown = 0;
             btl_sound(SFX_MONSTER_SPELL);
             [[fallthrough]];
         case 1:
             m.walk_frame();
             // Only the first hound moves here, 4 forward and twice its rise speed: with stash_y at
             // -16 it climbs 32 pixels a frame. The second is thrown on the frame that ends step 1.
-            if (me.stash_x >= 1) {
+            if (thrown >= 1) {
                 BattleActor& first = m.fx(0);
                 first.x += m.fwd(4);
                 first.y += 2 * first.stash_y;
             }
             // From timer 7 one hound is thrown per frame, so timers 7 and 8 throw the two.
-            if (me.timer >= 7 && me.stash_x < HOUNDS) {
+            if (me.timer >= 7 && thrown < HOUNDS) {
                 btl_sound(SFX_HOUND_THROW);
-                BattleActor& h = m.spawn(me.x + m.fwd(4), 192, 3);
-                // A hound's timer is its frame base in step 2 (3 gives frames 3 and 4), stash_y
-                // its vertical speed, and stash_x its phase: 0 before it nears the opponent, 1
-                // after, 2 once it has dropped back.
-                h.timer = 3;
+                BattleActor& h = m.spawn(me.x + m.fwd(4), 192, HOUND_LEAP);
+                // A hound's timer is its frame base in step 2 and stash_y its vertical speed. Its
+                // phase is HOUND_COMING, since spawn clears the work words.
+                h.timer = HOUND_LEAP;
                 h.stash_y = -16;
-                ++me.stash_x;
+                ++thrown;
                 m.pan_slow();
-                if (me.stash_x == HOUNDS) {
+                if (thrown == HOUNDS) {
                     me.timer = 0;
                     opp.hit_count = 0;
-                    // me.stash_y counts the hounds' arrivals in step 2; two end the step.
-                    me.stash_y = 0;
+                    arrivals = 0;
                     me.step = 2;
                 }
             }
@@ -142,56 +221,21 @@
             return 0;
         case 2:
             for (int32_t i = 0; i < HOUNDS; ++i) {
-                BattleActor& h = m.fx(i);
-                // Frames 5 to 7 cycle once a hound has clung; otherwise it alternates its base and
-                // base + 1, for example 8 and 9 after the drop.
-                h.frame = h.frame >= 5 && h.frame <= 7 ? 5 + me.timer % 3 : h.timer + me.timer % 2;
-                h.y += h.stash_y;
-                // Hounds in phase 2 move back toward the mover's side; the rest move forward.
-                h.x += h.stash_x == 2 ? -m.fwd(2) : m.fwd(2);
-                // The second hound, rising 16 a frame from 192, passes 65 on its eighth frame (192
-                // - 8 * 16 = 64). Flag bit 2 turns it upside down, and fx(0) is nudged whichever
-                // hound clings.
-                if (h.y < 65) {
-                    // It clings upside down above the field.
-                    h.y = 84;
-                    h.frame = 5;
-                    h.stash_y = 0;
-                    h.flags ^= 2;
-                    m.fx(0).x += m.fwd(2);
-                }
-                // The two drop at different speeds (36 for the second, 28 for the first), so they
-                // land apart. Assigning all flags replaces the upside-down bit with the mover's
-                // flags, turned.
-                if (h.stash_x == 1 && h.stash_y == 0 && m.ahead(opp.x, h.x) > 8) {
-                    // Past the opponent: it drops, turned back toward it.
-                    h.stash_y = i == 1 ? 36 : 28;
-                    h.stash_x = 2;
-                    h.y = 64 + h.stash_y;
-                    h.flags = me.flags ^ 1;
-                    h.frame = 8;
-                    h.timer = 8;
-                }
-                // Each frame that a returning hound is within 4 of the opponent adds one arrival
-                // and restarts both timers.
-                if (h.stash_x == 2 && m.gap(h) < 4) {
+                // The mover's timer restarts inside the loop: a hound that flies after this one
+                // takes its frame from the restarted timer.
+                if (hound_fly(m, i)) {
                     me.timer = 0;
-                    h.timer = 0;
-                    ++me.stash_y;
-                }
-                // Phase 0 becomes 1 within 8 of the opponent, which lets the hound drop once it
-                // has clung.
-                if (h.stash_x == 0 && m.gap(h) < 8) h.stash_x = 1;
-            }
-            if (me.stash_y >= 2) {
+                    ++arrivals;
+                }
+            }
+            if (arrivals >= 2) {
                 BattleActor& second = m.fx(1);
                 second.flags ^= 1;
                 // The second hound is turned around and placed 4 behind the opponent, at row 184.
                 second.y = 184;
                 second.x = opp.x - m.fwd(4);
-                for (int32_t i = 0; i < HOUNDS; ++i) m.fx(i).frame = 5 + me.timer % 3;
-                // The bites are counted from here.
-                me.stash_x = 0;
+                for (int32_t i = 0; i < HOUNDS; ++i) m.fx(i).frame = hound_run_frame(m);
+                bites = 0;
                 me.step = 3;
             }
             ++me.timer;
@@ -202,10 +246,10 @@
             ++me.timer;
             // Biting lasts for eight bites while the opponent lives; after that, or on a defeat,
             // the hounds run off along the ground at 3 a frame.
-            const bool biting = me.stash_x < 8 && m.alive();
+            const bool biting = bites < BITES && m.alive();
             for (int32_t i = 0; i < HOUNDS; ++i) {
                 BattleActor& h = m.fx(i);
-                h.frame = 5 + me.timer % 3;
+                h.frame = hound_run_frame(m);
                 ++h.timer;
                 if (biting) {
                     // Every third frame each hound hops to 4 pixels beside the opponent and turns.
@@ -226,20 +270,9 @@
             BattleActor& second = m.fx(1);
             // The second hound's timer paces the bites. A holding bite resets it, so the next
             // waits at least three frames; a damaging bite does not reset it.
-            if (m.idle() && m.alive() && second.timer >= 3 && me.stash_x < 8) {
-                const int32_t bite = me.stash_x;
-                // Bite indices 0, 2, 3, 5 and 6 only set the opponent's state (4, 4, 3, 3, 4).
-                // Indices 1 and 4 call hit with 5 or 6, chosen by the timer's parity; index 7
-                // calls hit(1, 2).
-                if (bite % 3 != 1) {
-                    opp.state = bite % 2 ? 3 : 4;
-                    second.timer = 0;
-                } else if (bite == 7) {
-                    m.hit(1, 2);
-                } else {
-                    m.hit(me.timer % 2 ? 5 : 6, 0);
-                }
-                ++me.stash_x;
+            if (m.idle() && m.alive() && second.timer >= 3 && bites < BITES) {
+                hound_bite(m, HOUND_BITES[bites], second);
+                ++bites;
             }
             // The move goes on once the second hound has run outside columns -15 to 95.
             if (second.x < -15 || second.x > 95) me.step = 4;
